When the keyboard simulator process dies during a JACK end-to-end test, the fixture keeps waiting for its ports or its next line until the timeout runs out. The failure then says little: a failed start gives no reason, and a failed command shows the latest "error" line of the whole run, which may belong to an earlier command. Waits for the simulator's ports and lines should end soon after its process has ended. Failures should say what became of the process and what it printed, and a failed command should show only output collected since that command. Passing tests must behave as before.

The fixture talks to the simulator through a QProcess, and both waits that depend on that process look only at its effects. StartSimulator polls SimulatorPortsListed for up to 10000 ms, and WaitForSimulatorLine polls the collected lines for up to timeoutMs. Neither looks at Simulator.state(), so once the process has ended they keep polling for something that can no longer happen.

The messages have a related weakness. A failed waitForStarted carries no text, and missing ports give only "the simulator's ports never appeared", whether the process crashed, exited or is merely slow. SimulatorCommand appends SimulatorLine("error"), which is the last error line since the simulator started, not since the command was written. An old complaint can therefore be printed beside a command that has nothing to do with it.

Take SimulatorCommand("send 90 3C 64") with a simulator that exits with code 1 on reading it and prints nothing. Today the wait for "done send" runs for the full timeout, 30000 ms by default, and the message is "send 90 3C 64: " followed by an empty string. With the process state checked in the wait, it ends at the first poll after Qt has noticed the exit, and the text becomes "send 90 3C 64: the simulator ended with exit code 1; no lines from it".

The second example is a stale error. Suppose an earlier command left the line "error bad byte" and a later "send 90 3C 64" gets no reply while the process stays alive. Today the failure reads "send 90 3C 64: error bad byte", which blames the wrong command. If I remember SimulatorLines.size() before writing and report only from that index, the text says that the process has not ended and that there are no lines from it.

For the waiting I want one small helper, WaitWhileRunning, around QTest::qWaitFor. Its predicate evaluates the condition and also stops when the state is NotRunning, and the helper returns true only if the condition itself was met. The existing contract of WaitForSimulatorLine therefore holds: true means a matching line was found, and false means it was not. Only the time until false changes, and only for a process that has ended.

The order inside that predicate matters. A simulator may print its "done" line and exit straight afterwards, for example on a command that tells it to quit. The condition has to be evaluated before the state, so that a line already collected still satisfies the wait. As far as I know, QProcess drains the output pipe before it announces NotRunning, so the last complete lines should be in SimulatorLines by then.

I considered connecting to QProcess::finished and recording the end in a flag. That needs a new member in the fixture's class, and it adds another lambda capturing this that could fire while the fixture is being destroyed. The state, exit status and exit code are already kept by QProcess, so asking for them when they are needed is simpler and cannot get out of step after a restart.

I also considered failing a command as soon as an "error" line arrives. Nothing here guarantees that an error line rules out a later "done" line for the same command, and a test that passes today could then fail. I therefore leave the success condition alone and let the error lines improve the message only.

The report needs a bound, because a simulator that prints a line for each message it receives could flood the output. I repeat the last ten lines, plus any earlier line in the range that starts with "error". That second part matters: today's message always finds an error line however much output follows it, and a plain tail of ten lines could lose the one line that explains the failure.

The description of the process has to keep several cases apart. A process that was never started also reports NotRunning, with exit code 0, so describing it as ended would be wrong; an empty program() identifies that case. A program that could not be launched gives Qt's error string. CrashExit covers a crash as well as a kill by signal, so the text names both. Anything else is a normal exit, reported with its code.

SimulatorCommand should also check that the process is running before it writes. Writing to a process that has ended cannot succeed, and the command fails today anyway once its wait expires. Saying that the command was not sent is more accurate than saying that it went unanswered. Here the report covers all collected lines, since the explanation lies before this command.

Tests that call WaitForSimulatorLine directly, or wait on the connection label, get only a bool, and false can be the answer they expect. Recording a failure inside the wait would therefore be wrong. TearDown can instead print the report to stderr when HasFailure() is true. It has to do so before anything is stopped, because terminate would replace the state that the test left behind. A passing test prints nothing extra, and a failing one keeps its own assertion texts.

A check of this behaviour should pin down four things: a simulator that exits at once makes StartSimulator fail well before 10000 ms with the exit code in the text; a "done" line followed directly by an exit still counts as success; an error from an earlier command is absent from a later command's assertion message; and a silent but living simulator still uses the whole timeout. The includes grow by iostream and string, and the opening comment should describe the new way a wait can end.

@@ -3,7 +3,9 @@
  * service. SetUp builds a synthetic USB tree, collects the simulator's stdout into SimulatorLines
  * and starts the simulator, waiting until its ports are listed before the window exists. LinesSeen
  * marks how far WaitForSimulatorLine has read, so each wait matches only lines printed after the
- * previous match. TearDown destroys the window before releasing MIDI and stopping the simulator.
+ * previous match. Waits for the simulator's ports and lines also end when its process has ended,
+ * and failures report what became of the process and what it printed. TearDown destroys the window
+ * before releasing MIDI and stopping the simulator.
  */
 #include "EditorOnJack.h"
 
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,53 @@
                            [](const MidiPortInfo& port) { return port.Name == "HBX740"; });
     };
     return named(inputs) && named(outputs);
+}
+
+// Polls `reached` as qWaitFor does, but gives up once the process has ended. The condition is
+// evaluated first, so what the process did just before its end still counts.
+template <class Condition>
+bool WaitWhileRunning(const QProcess& process, Condition reached, int timeoutMs) {
+    bool met = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            met = reached();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return stopped && met;
+}
+
+// What became of the simulator's process.
+std::string ProcessText(const QProcess& process) {
+    // A process never started also counts as NotRunning, with exit code 0.
+    if (process.program().isEmpty())
+        return "the simulator was not started";
+    if (process.state() != QProcess::NotRunning)
+        return "the simulator has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return "the simulator did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the simulator crashed or was killed";
+    return "the simulator ended with exit code " + std::to_string(process.exitCode());
+}
+
+// How many of the simulator's latest lines a report repeats.
+constexpr qsizetype ReportedLines = 10;
+
+// The process's state and its latest lines from index `first` on. Error lines from `first` on are
+// repeated however many lines came after them.
+std::string SimulatorReport(const QProcess& process, const QStringList& lines,
+                            qsizetype first = 0) {
+    const std::string state = ProcessText(process);
+    if (first >= lines.size())
+        return state + "; no lines from it";
+    std::string report = state + "; its lines:";
+    const qsizetype tail = lines.size() - ReportedLines;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (i >= tail || lines[i].startsWith("error"))
+            report += "\n  " + lines[i].toStdString();
+    }
+    return report;
 }
 
 } // namespace
@@ -66,6 +117,11 @@
 }
 
 void EditorOnJack::TearDown() {
+    // A wait that returned false says nothing about the simulator, so a failed test reports it
+    // here, before the process is stopped.
+    if (HasFailure())
+        std::cerr << "After the failure: " << SimulatorReport(Simulator, SimulatorLines)
+                  << std::endl;
     // The window is destroyed before ReleaseMidi, so it no longer holds the service at release.
     Window.reset();
     ReleaseMidi();
@@ -82,9 +138,9 @@
     SimulatorLines.clear();
     LinesSeen = 0;
     Simulator.start(HBX_SIMULATOR, QStringList{"--backend", "jack", "--commands"} + options);
-    ASSERT_TRUE(Simulator.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor(SimulatorPortsListed, 10000))
-        << "the simulator's ports never appeared";
+    ASSERT_TRUE(Simulator.waitForStarted(5000)) << SimulatorReport(Simulator, SimulatorLines);
+    ASSERT_TRUE(WaitWhileRunning(Simulator, SimulatorPortsListed, 10000))
+        << "the simulator's ports never appeared; " << SimulatorReport(Simulator, SimulatorLines);
 }
 
 void EditorOnJack::KillSimulator() {
@@ -93,11 +149,16 @@
 }
 
 void EditorOnJack::SimulatorCommand(const QString& line, int timeoutMs) {
+    const std::string command = line.left(80).toStdString();
+    ASSERT_TRUE(Simulator.state() == QProcess::Running)
+        << command << ": not sent, " << SimulatorReport(Simulator, SimulatorLines);
+    // Lines collected before the command are no reply to it, so a failure leaves them out.
+    const qsizetype firstReply = SimulatorLines.size();
     Simulator.write((line + u'\n').toUtf8());
     // The verb is the first word: for "send 90 3C 64" the wait is for a line starting "done send".
     const QString verb = line.section(u' ', 0, 0);
     ASSERT_TRUE(WaitForSimulatorLine("done " + verb, timeoutMs))
-        << line.left(80).toStdString() << ": " << SimulatorLine("error").toStdString();
+        << command << ": " << SimulatorReport(Simulator, SimulatorLines, firstReply);
 }
 
 QString EditorOnJack::SimulatorLine(const QString& prefix) const {
@@ -109,7 +170,8 @@
 }
 
 bool EditorOnJack::WaitForSimulatorLine(const QString& prefix, int timeoutMs) {
-    return QTest::qWaitFor(
+    return WaitWhileRunning(
+        Simulator,
         [&] {
             // Lines that do not match are consumed too, and a match moves LinesSeen past itself,
             // so no line satisfies two waits.
